When a check fails in a level flow test, the output shows the compared values but not how the test got there. By then the fixture has loaded the scene, run frames, clicked buttons and fired resource and kill signals, and a click that lands on no UI passes silently. A failure should come with the sequence of actions the fixture drove in that test, each placed by the frames the fixture had run, and should show when a press was not claimed by the UI. Passing tests should behave and print as they do today.

This fixture drives a whole game for its tests. It loads the scene, steps the frame loop at kFrame, sends pointer events to EventSystem::Main() and fires SignalCollectResource and SignalKilledEnemies on the scene's bus. None of these functions leaves any record of what it did. When an expectation on a counter text or a window name fails, googletest prints the two values and the line, and the reader has to rebuild the preceding sequence from the test body.

Click is the least helpful of them. It measures the centre of the element, sends PointerDown and PointerUp at that point and runs one frame. If the element is hidden, or its rectangle lies where no raycast target is, both events go nowhere and Click returns normally. The test then fails later on a window name that never changed, and nothing points back to the click.

The obvious remedy is to make Click assert that it hit something, but I don't want that. A test may legitimately click where nothing should respond, and an assertion in the fixture would turn that into a failure. Recording the fact and showing it only when a check fails gives the same information without changing which tests pass.

The same reasoning applies to the other helpers, so I want one short trail for the running test. Start, Restart, Click, PressOk, Collect and Kill each add an entry, and frames only advance a counter that is stamped on every entry. Giving each wait its own entry would bury the interesting steps, since Start alone may run up to 600 frames one at a time, and the gap between two frame numbers already shows the wait.

Printing has to happen at the moment of failure, wherever the check is. SCOPED_TRACE covers only the scope it stands in, so a trace opened inside Collect is gone by the time the test compares ResourceText. A TearDown override would need a declaration in the fixture's header, and it would also show the steps only after the failures had scrolled past. A googletest event listener fits better: OnTestPartResult is called for each failure, including an exception that escapes the test body, and the class can stay in this file's anonymous namespace.

The listener is appended on first use, through a function-local static. That first use is always in one of the fixture's own functions, never inside a listener callback, so the list is not changed while googletest walks it. The listener list owns what is appended to it, so a plain new is correct here and the static pointer only refers to the object.

Because the listener outlives the test that registered it, it has to forget its content. OnTestEnd clears the steps, the frame count and the position already printed. Without that, a failure in an unrelated suite of the same program would print the trail of the last level flow test. With it, the steps are empty there and OnTestPartResult returns at once. OnTestEnd comes after TearDown, so a failure during teardown still gets its steps.

Several expectations often fail in a row. Repeating the whole trail for each would be noise, so the listener remembers how many steps it has printed and shows only the later ones, followed by the frame of the current failure. The callback only formats strings it already holds. It must not resolve anything from the scene's context, because the failure may come while the game is stopped, and it must not make checks of its own from inside a result report.

Entries are added before the work they describe wherever possible. Collect and Kill record the count before firing, since the signal's subscribers run inside Fire and anything that goes wrong there should already have its step. Click records between the press and the release, because IsPointerOverUi(0) tells whether the UI claims the pointer only once the press is processed. A claimed press is not proof that the intended element got it, as another target may lie on top, so the entry mentions only the unclaimed case and makes no promise otherwise.

As an example, take a test that calls Start, PressOk and Collect(4) and then compares the resource text with a wrong value, and suppose the player stands after 3 frames. Today the output is just the mismatch. With the trail it is followed by "frame 0: start the game", "frame 3: the player stands", "frame 3: press OK of the start pop-up", the click with its coordinates at frame 3, "frame 4: collect 4" and "frame 4: failed". If the OK button were off any UI, the click entry would end in ", not claimed by the UI".

The frame number needs a clear meaning. LoadGameScene runs its own frames on the loop, and a test could call loop.RunFrame directly; neither passes through Frames, so the number counts only frames the fixture steps itself, and the comment should say so. Seconds has its own RunFrame call today, so I route it through Frames(1) to keep the count in one place. Its loop condition stays, so Seconds(0.02f) still runs two frames and zero still runs none. Restart does not reset the count, which keeps the order readable across both runs of the game.

What matters for the existing tests is that nothing they observe moves: the pointer events, the signals and the number of frames are the same, and IsPointerOverUi is a const query. A check of the trail itself would need a deliberately failing test, so I would confirm the output once by hand with a temporarily wrong expectation, and make sure a following test from another suite prints no steps.

@@ -3,9 +3,17 @@
  * events to the UI's event system and firing counting signals on the scene's bus. Start keeps the
  * loaded scene's context in game; the clicks, the signals and the text getters all resolve through
  * it, so it has to be set before they are used. Progress and the project windows come from the
- * project context instead, which is there before the scene loads.
+ * project context instead, which is there before the scene loads. What the fixture drives is noted in a
+ * trail, which is printed after a failed check.
  */
 #include "LevelFlowFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/InputEvent.h"
 #include "engine/di/SignalBus.h"
@@ -28,12 +36,61 @@
 
 namespace sixages::game {
 
+namespace {
+
+/// The steps driven in the running test, printed when one of its checks fails. Frame numbers count the
+/// frames the fixture runs itself; those that load the scene are not among them.
+class FlowTrail final : public ::testing::EmptyTestEventListener {
+public:
+    /// The one trail; the first call hands it to the test program's listeners, which own it.
+    static FlowTrail& Main() {
+        static FlowTrail* const trail = [] {
+            auto* created = new FlowTrail;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *trail;
+    }
+
+    void CountFrame() { ++frame_; }
+    /// Notes a step, its text put together from `parts`, at the current frame.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream step;
+        step << "frame " << frame_ << ": ";
+        (step << ... << parts);
+        steps_.push_back(step.str());
+    }
+
+    /// Prints the steps that no earlier failure of the test has shown.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || steps_.empty()) return;
+        std::cout << "Level flow up to this failure:\n";
+        for (; shown_ < steps_.size(); ++shown_) std::cout << "  " << steps_[shown_] << '\n';
+        std::cout << "  frame " << frame_ << ": failed" << std::endl;
+    }
+    /// Forgets the test, so that failures of other suites do not print its steps.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        steps_.clear();
+        shown_ = 0;
+        frame_ = 0;
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::size_t shown_ = 0;
+    int frame_ = 0;
+};
+
+}  // namespace
+
 void LevelFlowFixture::SetUp() {
     GameSceneFixture::SetUp();
     EventSystem::Main().Reset();
 }
 
 void LevelFlowFixture::Start() {
+    FlowTrail::Main().Add("start the game");
     game = &LoadGameScene(loop, kFrame);
     // Gives up at frame 600, which is 10 s of frame time, so a scene that never links a player
     // fails rather than hangs. The assertion returns from Start alone; the calling test goes on.
@@ -41,9 +98,11 @@
         ASSERT_LT(frame, 600) << "the player never stood";
         Frames(1);
     }
+    FlowTrail::Main().Add("the player stands");
 }
 
 void LevelFlowFixture::Restart() {
+    FlowTrail::Main().Add("stop the game");
     StopGameProject();
     EventSystem::Main().Reset();
     StartGameProject(SIXAGES_ASSETS_DIR);
@@ -70,13 +129,16 @@
 }
 
 void LevelFlowFixture::Frames(int count) {
-    for (int i = 0; i < count; ++i) loop.RunFrame(kFrame);
+    for (int i = 0; i < count; ++i) {
+        loop.RunFrame(kFrame);
+        FlowTrail::Main().CountFrame();
+    }
 }
 
 void LevelFlowFixture::Seconds(float seconds) {
     // Runs whole frames, so the time is rounded up: 0.02 s takes two frames of 1/60 s, and zero or
     // less takes none.
-    for (float passed = 0.0f; passed < seconds; passed += kFrame) loop.RunFrame(kFrame);
+    for (float passed = 0.0f; passed < seconds; passed += kFrame) Frames(1);
 }
 
 void LevelFlowFixture::Click(Component& element) {
@@ -84,21 +146,28 @@
     // moves or hides the element.
     const Vector2 centre = ScreenRectOf(element).Center();
     EventSystem::Main().Process({InputEventKind::PointerDown, 0, centre, {}, 0, MoveDirection::None});
+    // Asked while the pointer is down. A claimed press may still have gone to something on top of the
+    // element, so only the unclaimed one is remarked on.
+    const bool claimed = EventSystem::Main().IsPointerOverUi(0);
+    FlowTrail::Main().Add("click at (", centre.x, ", ", centre.y, ")", claimed ? "" : ", not claimed by the UI");
     EventSystem::Main().Process({InputEventKind::PointerUp, 0, centre, {}, 0, MoveDirection::None});
     Frames(1);
 }
 
 void LevelFlowFixture::PressOk() {
+    FlowTrail::Main().Add("press OK of the start pop-up");
     Click(Game<StartPopUpView>()->OkButton());
 }
 
 void LevelFlowFixture::Collect(int count) {
+    FlowTrail::Main().Add("collect ", count);
     // One signal per unit instead of one of the full count, so listeners pass through every count
     // in between.
     for (int i = 0; i < count; ++i) game->GetContainer().GetSignalBus().Fire(SignalCollectResource(1));
 }
 
 void LevelFlowFixture::Kill(int count) {
+    FlowTrail::Main().Add("kill ", count);
     for (int i = 0; i < count; ++i) game->GetContainer().GetSignalBus().Fire(SignalKilledEnemies(1));
 }
 
